The OpenSSL verification helpers return false when the test itself asks for something impossible: a digest whose length does not fit the named hash, or a hash whose encoding is too large for the key. The signature plays no part in that false, so a test that expects a bad signature to be rejected can pass without checking anything. Such requests should fail loudly in opensslVerify and opensslVerifyDigest, with a message that gives the sizes involved. A wrong or malformed signature must still be an ordinary false, and signing should behave as it does today.

The comment at the top of the file draws a line between two outcomes: OpenSSL failures end in failOpenssl, and a signature that does not verify is an ordinary false. The verification helpers blur that line. There is a third situation, in which the request could not succeed for any signature at all, and today it comes out as the same false.

opensslVerifyDigest shows it most clearly. Its last step is `return result == 1`, and the comment above that says zero and negative results both count as not verified. That is right for a malformed signature. However, nothing at the start of the function compares the length of `digest` with the hash that `md` names, so a digest of the wrong length ends in the same return.

Take a 20-byte digest passed together with EVP_sha256(), which produces 32 bytes. Under the present lines the context is created, the padding and the hash are accepted, and the comparison inside OpenSSL cannot match a proper SHA-256 signature. The caller gets false, even if the signature was made correctly over the intended data. With the new check the same call throws std::invalid_argument, saying that the digest has 20 bytes but the hash produces 32.

opensslVerify has a similar hole, this time with the key size. The comment on opensslSign already gives the numbers: PSS with SHA-512 takes 64 + 64 + 2 = 130 bytes, and a 1024-bit key has 128. Signing cannot work with that pair, so no valid signature exists for it. Verification rejects whatever it is given, and the test sees false. After the change the call throws and names both 130 and 128.

This matters because these helpers exist to check the library's own results. A positive test would fail in either case, only with a confusing reason. A negative test is worse off: it tampers with a signature, expects false, and gets false because of the parameters. It would keep passing even if the untouched signature were rejected too, so it proves nothing.

One simple idea is to treat negative results from OpenSSL as failures and keep only zero as false. I do not trust that split. OpenSSL documents that values other than zero can also indicate an invalid signature form, and the existing comment deliberately counts them as not verified. A wrong-length digest or an oversized hash may also come back as plain zero, in which case the split would miss the very cases I care about.

Another idea is to sign with the same parameters whenever verification fails, and let the signing helper raise the error. It needs no arithmetic, but it makes verification run a private key operation on every negative result, and the failure would then speak of signing when the test asked for verification. Checking the sizes up front is cheaper and lets the message state the actual numbers. It also depends on the arguments alone, so the outcome is the same for any signature.

For PSS the needed size is twice the digest size plus two, which follows from the salt being as long as the digest. The room is not simply the modulus length, because the encoded block is one bit shorter than the modulus. I therefore compute the room from the bit count minus one, rounded up to bytes. A 1024-bit key still gives 128, but a 1033-bit key gives 129 although its modulus takes 130 bytes, so SHA-512 is correctly refused there.

For PKCS #1 v1.5 the digest is wrapped in a DER structure and needs at least 11 bytes of padding. The wrapper is ten bytes plus the object identifier of the hash, which I read from OpenSSL instead of keeping a table. SHA-256 comes to 11 + 10 + 9 + 32 = 62 bytes and fits a 512-bit key with 64. SHA-384 comes to 78 and does not. MD5-SHA1 has no identifier and is signed unwrapped, so its wrapper size is zero.

A null `md` needs some care. In opensslVerify OpenSSL then picks a hash itself, and EVP_MD_get_type must not be given a null pointer. Both checks therefore return at once when there is no hash to measure, which leaves such a call on the path it takes now.

The exception type is std::invalid_argument and not a call to failOpenssl. At this point OpenSSL has not failed, so its error queue has no entry that explains the problem, and a report built from that queue would probably be empty or stale. The type also says where the mistake lies, namely in what the test passed. The messages are put together with std::string and std::to_string, so `<string>` becomes a direct include.

I leave the signing helpers alone in behaviour. An impossible signing request already cannot produce a signature, and OpenSSL reports the reason itself, so there is no silent result to repair. The comment on opensslSign should mention that verification now refuses the same combination. The file's opening comment needs the third outcome, and the remark about zero and negative results should say why a false now points at the signature.

The behavioural risk is a test that relies on false for an impossible combination. I consider that a mistake in the test, and it still has to be checked that no existing test does so. Combinations that fit pass through the checks without effect: SHA-512 with PKCS #1 v1.5 needs 94 bytes on a 1024-bit key with 128, and SHA-512 with PSS needs 130 on a 2048-bit key with 256.

Tests should pin down both sides of each boundary. SHA-512 with PSS should throw for a 1024-bit key and work for a 1040-bit key, whose room is exactly 130 bytes. A 20-byte digest with SHA-256 should throw from opensslVerifyDigest, even when the signature itself is sound. A tampered or shortened signature with fitting parameters should still give false from both helpers, because that is the answer negative tests depend on.

@@ -3,7 +3,10 @@
  * OpenSSL. A TestRsaKey holds the same key twice, as the library's own key values and as an
  * OpenSSL key, so a result from one side can be checked with the other. Generated and PEM keys
  * both pass through testRsaKeyOf, which fills the two forms. OpenSSL failures end in failOpenssl,
- * whereas a signature that does not verify is an ordinary false.
+ * whereas a signature that does not verify is an ordinary false. A request to verify that no
+ * signature could satisfy, because the digest has the wrong length or the hash is too large for the
+ * key, is a mistake in the test. It throws std::invalid_argument, so that a test expecting false
+ * does not pass for the wrong reason.
  */
 #include "support/RsaKeyMaker.h"
 
@@ -17,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 using SecurityApi::ByteArray;
 
@@ -60,6 +64,61 @@
     if (pss && (EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, RSA_PSS_SALTLEN_DIGEST) != 1 ||
                 EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, md) != 1)) {
         failOpenssl("pss parameters");
+    }
+}
+
+// Bytes that a PSS block needs: the digest, a salt of the same length as setPadding asks for, and
+// two fixed bytes.
+int pssBlockSize(const EVP_MD* md)
+{
+    return 2 * EVP_MD_get_size(md) + 2;
+}
+
+// Bytes that a PKCS #1 v1.5 block needs: at least 11 bytes of padding and the digest in its DER
+// wrapper. The wrapper is the hash's object identifier and ten bytes for the tags, the lengths and
+// the empty parameters, so SHA-256 comes to 11 + 10 + 9 + 32 = 62 bytes.
+int pkcs1BlockSize(const EVP_MD* md)
+{
+    const int oidSize = static_cast<int>(OBJ_length(OBJ_nid2obj(EVP_MD_get_type(md))));
+    // MD5-SHA1 has no identifier and is signed without a wrapper.
+    const int wrapperSize = oidSize > 0 ? 10 + oidSize : 0;
+    return 11 + wrapperSize + EVP_MD_get_size(md);
+}
+
+// Throws if the key is too small for the hash, in which case no valid signature can exist and
+// verifying would give false whatever the signature is.
+void requireRoomForHash(const EVP_PKEY* key, const EVP_MD* md, bool pss)
+{
+    // Without a hash there is nothing to measure.
+    if (!md) {
+        return;
+    }
+    const int bits = EVP_PKEY_get_bits(key);
+    // A PSS block has one bit less than the modulus. That costs a whole byte if the modulus is one
+    // bit longer than a multiple of eight.
+    const int blockBits = pss ? bits - 1 : bits;
+    const int room = (blockBits + 7) / 8;
+    const int needed = pss ? pssBlockSize(md) : pkcs1BlockSize(md);
+    if (needed > room) {
+        throw std::invalid_argument(std::string(EVP_MD_get0_name(md)) +
+                                    (pss ? " with PSS" : " with PKCS #1 v1.5") + " needs " +
+                                    std::to_string(needed) + " bytes, but a " +
+                                    std::to_string(bits) + "-bit key has room for " +
+                                    std::to_string(room));
+    }
+}
+
+// Throws if the digest cannot come from the hash, because its length is a different one.
+void requireDigestLength(const ByteArray& digest, const EVP_MD* md)
+{
+    if (!md) {
+        return;
+    }
+    const int expected = EVP_MD_get_size(md);
+    if (static_cast<size_t>(digest.size()) != static_cast<size_t>(expected)) {
+        throw std::invalid_argument("digest has " + std::to_string(digest.size()) +
+                                    " bytes, but " + EVP_MD_get0_name(md) + " produces " +
+                                    std::to_string(expected));
     }
 }
 
@@ -137,7 +196,8 @@
 // Hashes the data itself, unlike opensslSignDigest. PSS signatures differ from call to call
 // because of the random salt, so they can be checked by verifying but not by comparing bytes. PSS
 // also needs room for digest, salt and two bytes: SHA-512 takes 64 + 64 + 2 = 130 bytes, too many
-// for a 1024-bit key with 128.
+// for a 1024-bit key with 128. Signing fails in OpenSSL then, and opensslVerify refuses the same
+// combination.
 ByteArray opensslSign(const TestRsaKey& key, const ByteArray& data, const EVP_MD* md, bool pss)
 {
     MdCtxPtr ctx(EVP_MD_CTX_new());
@@ -159,9 +219,12 @@
     return signature.subArray(0, static_cast<uint32_t>(length));
 }
 
+// Hashes the data itself, like opensslSign. False means that the signature does not fit the data; a
+// hash that is too large for the key throws instead, since no signature could be right then.
 bool opensslVerify(const TestRsaKey& key, const ByteArray& data, const ByteArray& signature,
                    const EVP_MD* md, bool pss)
 {
+    requireRoomForHash(key.openssl.get(), md, pss);
     MdCtxPtr ctx(EVP_MD_CTX_new());
     EVP_PKEY_CTX* pctx = nullptr;
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), &pctx, md, nullptr, key.openssl.get()) != 1) {
@@ -192,9 +255,13 @@
     return signature.subArray(0, static_cast<uint32_t>(length));
 }
 
+// The counterpart of opensslSignDigest, with the same demand on `md` and the digest's length. A
+// digest of another length throws, as does a hash that is too large for the key.
 bool opensslVerifyDigest(const TestRsaKey& key, const ByteArray& digest, const ByteArray& signature,
                          const EVP_MD* md)
 {
+    requireDigestLength(digest, md);
+    requireRoomForHash(key.openssl.get(), md, false);
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.openssl.get(), nullptr));
     if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
@@ -205,7 +272,7 @@
         EVP_PKEY_verify(ctx.get(), signature.get(), signature.size(), digest.get(), digest.size());
     ERR_clear_error();
     // Zero and negative results both count as not verified, so a malformed signature gives false
-    // too.
+    // too. Digest length and key size were checked at the start, so they are not the cause.
     return result == 1;
 }
 
